Folder snapshots should bring back the state of the folders themselves, not just of what lies in them. Today, putting a snapshot back leaves each captured folder with a fresh modification time. A folder that still exists keeps whatever permissions it has by then, and a subfolder captured without owner write permission cannot be filled again. Crash tests need the state a kill left, so putting back should restore the permissions of every captured folder and the captured folders' own modification times, and should work repeatedly over read-only folders. It should fail the running test when it cannot.

The purpose of `FolderSnapshot` is to show a test the files as a kill left them, possibly much later and more than once. Several crash tests keep a list of snapshots and call `putBack()` on one of them before looking at the result, and the backup test captures two folders at once. What is put back should therefore match what was captured, and for the folders themselves it does not.

The first gap is in the constructor. It stores the cleaned path in `d->folders` and hands that path to `collect`, which records the names inside the folder. No `Entry` is made for the folder itself, so its mode and modification time are lost at capture. The last loop of `putBack` walks `d->entries` only, so it cannot set a time for that folder. Suppose `work` has the modification time 10:00 when captured, and a file in it has to be created again at 10:05. The file gets its old time back, but `work` stays at 10:05. With an entry for `work`, the same loop gives it 10:00 again.

The second gap is in the `'d'` case. `mkdir` gets `entry.mode`, but the umask applies to that, and `EEXIST` is accepted without looking at the mode of the folder that is already there. A subfolder captured at 0750 and found at 0700 stays at 0700. A subfolder captured at 0555 that has to be made again is made at 0555, and writing its file then fails for an ordinary user with "Permission denied". Under the new lines the first subfolder ends at 0750. The second is made at 0755 under the common umask of 022, then filled, and ends at 0555.

The simplest repair is to treat a snapshot's folder as one more `'d'` entry, pushed before `collect` adds its contents. The list keeps its rule that a folder comes before what it holds, and `linkOf` indexes stay right because they are taken from the size of the same list. A separate list of modes and times beside `d->folders` would also work, but `putBack` would then need a second loop for the same two calls. In the first pass the new entry does no harm: `mkpath` has already made the folder, so `mkdir` answers `EEXIST`.

The final modes have to be set late. Calling `chmod` right after `mkdir` would close a read-only folder before its files are written. The reverse walk that sets the times is the right place, since it reaches a folder after everything in it. `chmod` does not touch the modification time, so setting the mode just before `utimensat` is safe. Until then a new folder is made with `S_IRWXU` added to its mode.

Restoring a read-only mode has a consequence for the next `putBack`, which finds that folder closed. `clearFor` could not remove names from it, and later writes could not create any. So `clearFor` first gives the owner full access to each folder it goes through, and the last loop sets the captured mode afterwards. `removeTree` needs the same step, because one snapshot may leave a read-only folder that another snapshot does not have. A small helper serves both. It leaves a folder alone when the owner's three bits are already set, so ordinary folders see only an extra `stat`.

Symbolic links need some care. A test may name a snapshot folder through a link, and `mkpath` and `opendir` both accept that. I therefore use `stat` in the constructor, so that the mode and time are those of the folder behind the link. The time must then be set on that same folder, while `AT_SYMLINK_NOFOLLOW` would set it on the link. I pass that flag only for entries of kind `'l'`, which still get their own time. For real folders and files the flag makes no difference.

Failures should keep their present form. A folder missing at capture fails the test today with "cannot read the folder", and I use the same text when `stat` fails, so that message does not change. The path is still stored in `d->folders` before that check, as now. In `clearFor`, `ENOENT` keeps counting as nothing to clear. A `chmod` that is refused is a new way for `putBack` to return false, and it is reported through `failWith` like the others. It needs a folder the test's user does not own, which is unlikely because the tests probably work in temporary folders of their own.

A test should capture a folder with a backdated time, add and remove names in it, put the snapshot back and compare the folder's own modification time. A second case should capture a subfolder at 0555 holding one file, open and delete that subfolder, and call `putBack()` twice. Both calls should return true, with the file present and the mode 0555 each time. A third should change a kept subfolder from 0750 to 0700 and expect 0750 afterwards. Finally, a snapshot without the read-only subfolder should be able to remove it.

No signature changes, and the callers' use of `putBack()` stays as it is. They may notice that a captured folder now gets its old time and mode back, which is what a snapshot of a kill is meant to give. The opening comment on `Entry` has to say that an entry can also be a snapshot's folder itself, because today it speaks only of names under one.

@@ -251,7 +251,7 @@
 
 namespace {
 
-// A name under a snapshot's folder: a folder, a file or a symbolic link.
+// A snapshot's folder itself, or a name under it: a folder, a file or a symbolic link.
 struct Entry
 {
     // The full path, the snapshot folder it lies in first.
@@ -414,6 +414,20 @@
     return true;
 }
 
+// Lets the owner list, enter and change `folder`, whose other permissions stay; false (errno
+// set) when that cannot be done. A folder already open to its owner is not touched.
+bool openToOwner(const QByteArray &folder)
+{
+    struct stat st
+    {
+    };
+    if (::stat(folder.constData(), &st) != 0)
+        return false;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    return ::chmod(folder.constData(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
 bool removeTree(const QByteArray &path)
 {
     struct stat st
@@ -425,8 +439,9 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0;
     std::vector<QByteArray> names;
-    // A folder that cannot be listed still gets rmdir, which fails unless it is empty.
-    if (namesIn(path, names)) {
+    // Opened first, since a read-only folder lets none of its names be removed. A folder that
+    // cannot be opened or listed still gets rmdir, which fails unless it is empty.
+    if (openToOwner(path) && namesIn(path, names)) {
         for (const QByteArray &name : names) {
             if (!removeTree(path + '/' + name))
                 return false;
@@ -437,9 +452,12 @@
 
 // Out of `folder`: every name the snapshot has not, or has as another kind, every
 // link, and every file that is one name of several (written over in place, it would
-// change the others).
+// change the others). Each folder it goes through is left open to its owner, to be
+// filled; putBack sets the captured mode after that.
 bool clearFor(const QByteArray &folder, const QHash<QByteArray, const Entry *> &wanted)
 {
+    if (!openToOwner(folder))
+        return errno == ENOENT || failWith("cannot open the folder", folder);
     std::vector<QByteArray> names;
     if (!namesIn(folder, names))
         return errno == ENOENT || failWith("cannot read the folder", folder);
@@ -482,8 +500,24 @@
 {
     std::unordered_map<std::pair<dev_t, ino_t>, qsizetype, InodeHash> files;
     for (const QString &folder : folders) {
-        d->folders << QFile::encodeName(QDir::cleanPath(folder));
-        if (!collect(d->folders.last(), d->entries, files))
+        const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+        d->folders << path;
+        // The folder's own entry comes before those of its contents, as collect does for the
+        // folders under it. stat, not lstat: a folder given through a link is the one behind it.
+        struct stat st
+        {
+        };
+        if (::stat(path.constData(), &st) != 0) {
+            failWith("cannot read the folder", path);
+            return;
+        }
+        Entry own;
+        own.path = path;
+        own.kind = 'd';
+        own.mode = st.st_mode & 07777;
+        own.modified = st.st_mtim;
+        d->entries.push_back(std::move(own));
+        if (!collect(path, d->entries, files))
             return;
     }
 }
@@ -512,8 +546,9 @@
     for (const Entry &entry : d->entries) {
         switch (entry.kind) {
         case 'd':
-            // EEXIST is a folder clearFor kept.
-            if (::mkdir(entry.path.constData(), entry.mode) != 0 && errno != EEXIST)
+            // EEXIST is a snapshot's folder or one clearFor kept. Open to its owner until it is
+            // filled; its own mode is set below.
+            if (::mkdir(entry.path.constData(), entry.mode | S_IRWXU) != 0 && errno != EEXIST)
                 return failWith("cannot make the folder", entry.path);
             break;
         case 'l':
@@ -528,12 +563,18 @@
                 return failWith("cannot write", entry.path);
         }
     }
-    // The times last: a file written, or a folder filled, after its time was set changes it.
+    // The folders' modes and all times last: a read-only folder could not be filled, and a file
+    // written, or a folder filled, after its time was set changes it.
     for (auto entry = d->entries.crbegin(); entry != d->entries.crend(); ++entry) {
+        // chmod, because mkdir applies a mode only on creation and under the umask.
+        if (entry->kind == 'd' && ::chmod(entry->path.constData(), entry->mode) != 0)
+            return failWith("cannot set the mode of", entry->path);
         // UTIME_OMIT leaves access times alone. AT_SYMLINK_NOFOLLOW sets a link's own time, not
-        // its target's. The reverse walk sets a folder's contents before the folder.
+        // its target's; a snapshot's folder given through a link needs the folder's time set. The
+        // reverse walk sets a folder's contents before the folder.
         const timespec times[2] = {{0, UTIME_OMIT}, entry->modified};
-        if (::utimensat(AT_FDCWD, entry->path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        const int flags = entry->kind == 'l' ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::utimensat(AT_FDCWD, entry->path.constData(), times, flags) != 0)
             return failWith("cannot set the time of", entry->path);
     }
     return true;
